The backplot tests convert two programs in a row, but the picture is drawn only after the second one. In the interface, one backplot serves file after file, and F8 can be pressed after any of them. The tests do not cover a picture drawn between two conversions. They also never compare the first file's picture with the one its records draw. Please cover that sequence in both readings: each file's on-demand picture should match the recorded one, and an earlier picture should leave nothing behind in the next.

ConvertBoth converts FirstProgram from first.nc and then PlottedProgram, either from plotted.nc or through plotted.fifo, with one Conversion and one Backplot. It returns only after the second conversion, so a test that calls it has no point at which to draw the first file's picture. FirstProgram therefore serves only to leave a tool, a position and the writer's memory behind.

That leaves out an ordinary use of the program. A Backplot is reused from one conversion to the next. It keeps a copy of the conversion from before the file, its dots and a flag saying that they hold a picture. DrawBackplot reads the file again and converts it from that copy, so it probably changes several of these fields. The next conversion has to replace them, and the next drawing has to start on an empty raster. A mistake there would show an old picture, or a new one with old moves still in it.

The obstacle is the shape of the helper. The choice between a regular file and a pipe, with its writer thread, is tied to the name plotted and to PlottedProgram. I move that part into ConvertProgram, which takes a stem, a program text, the pipe choice, the conversion and the backplot. ConvertBoth then becomes two calls: the first always uses a regular file, and the second follows throughPipe. Its signature, the file names and the order of the conversions stay the same, so its callers get what they get now.

I could instead give ConvertBoth a flag that draws between the two files. That would put a drawing and its checks inside a setup helper, and the first picture would still have nothing to be compared with. With one step per program, the new test can loop over both programs and apply the same checks after each. The loop is also close to how the interface works: convert, press the key, convert the next file with the same state.

The reference picture needs some care. If the recorded side also reused one Backplot for both files, a raster that was never cleared could leave the same old dots on both sides, and the comparison would pass. So the test creates a new recorded Backplot for each program, while the on-demand one lives through the whole loop. The two Conversion values, recordedRun and onDemandRun, also live through the loop, because the second file must start from the state that the first one left. They are separate so that each side converts each program exactly once.

The choice of programs matters too. FirstProgram feeds along Y1 from X1 to X3, and the plotted program spans X-2 to X8, so that feed move lies inside the second picture's extents. Take a raster that still holds it when plotted.nc is drawn. Under the present tests this case does not arise within a test, because nothing is drawn after first.nc. In the new loop the box could still agree, but ExpectSameDots compares the whole fine raster and would find the leftover feed dots. I say this in the comment on FirstProgram, so that nobody later moves the program or reduces the check to extents.

For each program the test pins down that the recorded picture is drawn while converting. It also checks that the on-demand backplot is marked onDemand and not yet drawn after its conversion, and that DrawBackplot returns Drawn with error 0. The check that drawn is false matters most for the second program, because the flag was set by the first drawing a moment earlier. If it stayed set, the key would probably show the first file's picture again. SCOPED_TRACE names the stem, so a failure says which of the two files it belongs to.

The test belongs to the BackplotOnDemand suite, so testing::Bool() runs it under both readings without further setup. Both sides write the same NCI name for a stem, which is harmless because they run one after the other and the test looks only at the pictures. The pipe and the regular file have different extensions, so they can share the temporary directory. The comment at the top of the file should mention the new sequence, since it sums up what these tests hold the backplot to.

@@ -1,7 +1,8 @@
 // The backplot drawn on demand: the picture F8 shows after converting a
 // regular file (the file converted again from the conversion as it stood
 // before it) is the one drawn from the records while converting, as a named
-// pipe's conversion draws it; a file changed since gives none.
+// pipe's conversion draws it, also for file after file with a picture shown
+// in between; a file changed since gives none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Leaves a tool, a position and the writer's memory for the next file.
+// Leaves a tool, a position and the writer's memory for the next file. Its
+// feed move (Y1, X1 to X3) lies inside the extents of the plotted program
+// (X-2 to X8), so only the dots tell whether any of it is left in the next
+// picture.
 constexpr const char* FirstProgram = "T1 M6\nG0 X1. Y1. Z1.\nG1 X3. Y1. F10.\n";
 
 // Arcs in XY (by centre and by radius) and in XZ, a tool change, a drilled
@@ -58,31 +62,39 @@
   ConvertOpenFiles(screen, conversion, *files, diagnostics, {nullptr, &backplot});
 }
 
-// The first program, then the plotted one from a regular file or from a
-// named pipe (written by a thread meanwhile).
-void ConvertBoth(const testing_support::TempDir& dir, bool throughPipe, bool standard,
-                 Backplot& backplot) {
-  testing_support::WriteFileBytes(dir.File("first.nc"), FirstProgram);
-  Conversion conversion;
-  conversion.options.standard = standard;
-  ConvertInto(dir.File("first.nc"), dir.File("first.NCI"), conversion, backplot);
-  std::string plotted = dir.File(throughPipe ? "plotted.fifo" : "plotted.nc");
+// Converts the program from a regular file or from a named pipe (written by
+// a thread meanwhile), either one named by the stem.
+void ConvertProgram(const testing_support::TempDir& dir, const std::string& stem,
+                    const char* program, bool throughPipe, Conversion& conversion,
+                    Backplot& backplot) {
+  std::string name = dir.File(stem + (throughPipe ? ".fifo" : ".nc"));
+  std::string nci = dir.File(stem + ".NCI");
   if (!throughPipe) {
-    testing_support::WriteFileBytes(plotted, PlottedProgram);
-    ConvertInto(plotted, dir.File("plotted.NCI"), conversion, backplot);
+    testing_support::WriteFileBytes(name, program);
+    ConvertInto(name, nci, conversion, backplot);
     return;
   }
-  ASSERT_EQ(mkfifo(plotted.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   std::thread writer([&] {
-    int fd = open(plotted.c_str(), O_WRONLY);
+    int fd = open(name.c_str(), O_WRONLY);
     if (fd < 0) return;
-    std::string text = PlottedProgram;
+    std::string text = program;
     ssize_t written = write(fd, text.data(), text.size());
     EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
     close(fd);
   });
-  ConvertInto(plotted, dir.File("plotted.NCI"), conversion, backplot);
+  ConvertInto(name, nci, conversion, backplot);
   writer.join();
+}
+
+// The first program from a regular file, then the plotted one from a regular
+// file or from a named pipe.
+void ConvertBoth(const testing_support::TempDir& dir, bool throughPipe, bool standard,
+                 Backplot& backplot) {
+  Conversion conversion;
+  conversion.options.standard = standard;
+  ConvertProgram(dir, "first", FirstProgram, false, conversion, backplot);
+  ConvertProgram(dir, "plotted", PlottedProgram, throughPipe, conversion, backplot);
 }
 
 void ExpectSameDots(const DotPlot& a, const DotPlot& b) {
@@ -137,6 +149,35 @@
   EXPECT_EQ(DrawBackplot(onDemand, error), BackplotDrawing::Drawn);
 }
 
+// One backplot serves file after file: a picture shown between two
+// conversions leaves nothing in the next one.
+TEST_P(BackplotOnDemand, DrawsEachFileInTurnWithAPictureShownBetween) {
+  struct Program {
+    const char* stem;
+    const char* text;
+  };
+  const Program programs[] = {{"first", FirstProgram}, {"plotted", PlottedProgram}};
+  testing_support::TempDir dir;
+  Conversion recordedRun, onDemandRun;
+  recordedRun.options.standard = GetParam();
+  onDemandRun.options.standard = GetParam();
+  Backplot onDemand;
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.stem);
+    // A new one for each file, so that it holds nothing of the file before.
+    Backplot recorded;
+    ConvertProgram(dir, program.stem, program.text, true, recordedRun, recorded);
+    ASSERT_TRUE(recorded.drawn);
+    ConvertProgram(dir, program.stem, program.text, false, onDemandRun, onDemand);
+    ASSERT_TRUE(onDemand.onDemand);
+    ASSERT_FALSE(onDemand.drawn);
+    int error = -1;
+    ASSERT_EQ(DrawBackplot(onDemand, error), BackplotDrawing::Drawn);
+    EXPECT_EQ(error, 0);
+    ExpectSameDots(recorded.dots, onDemand.dots);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, BackplotOnDemand, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Standard" : "Default";
